The render benchmarks do work that has nothing to do with what they report. The check-only benchmarks also build an image value in each timed iteration, although they should time just the check. Each benchmark entry also looks its input up through freshly built text keys. Cut this overhead, keeping benchmark names, order and input images the same. Check times may come out slightly lower.

The part that matters most is the timed loop in `check`. Its comment says it measures the check alone, yet each iteration calls `BitmapImage::decode(data)`. That function takes a `Data` by value, so every iteration copies a shared pointer, and on success it also builds a `BitmapImage` inside an `optional` and destroys it again. `BitmapImage::check` takes the bytes by const reference and answers exactly the question the comment asks, so I call it directly. It still returns a `DecodeCheck` with a format string and a size, but that is the result of the check itself. The time saved per iteration is probably small next to the decoding, and it matters most for the smallest input.

The second cost is in `input`. Every entry into a benchmark function calls it, and the library may enter the same function several times while it settles on an iteration count. Each call builds a pair of strings from the format and the label, then compares strings in a `std::map`. On a miss, `emplace` searches the map a second time. The benchmark functions also take the format as a `std::string` by value. None of this is inside the timed loop, but it is needless work just before it, for a set of inputs that is fixed at compile time.

Since `kFormats` and `kInputs` are constant arrays, the natural key is a position in each. I use a static two-dimensional array of `std::optional<platform::Data>` sized from those two arrays, and pass the two indices through registration. For the 12 megapixel PNG, the present code builds the key `("png", "12MP")` and searches the map for it. The new code reads `made[1][1]` and, only if that slot is empty, calls `makeImage(4000, 3000, "png")`. Later entries for the same pair return the same stored `Data`.

I keep creation on first use. Making all the inputs up front would be simpler to index, but a run filtered to one small JPEG would then pay for encoding the 48 megapixel images too. Making them on several threads would need `makeImage` to be safe to call concurrently, which still has to be checked, and it would not help a filtered run. The `optional` marks an empty slot explicitly, so I do not have to treat an empty `Data` as meaning "not made yet". References into the static array stay valid for the whole run, as references into the map do.

The registration loops have to run over indices instead of elements, in the same order, and the name is still the format, a slash and the label, so `check/png/12MP` keeps its name and any filter that selects it keeps working. There is no assertion to add in a benchmark program. What is worth confirming is that the listed benchmark names match before and after, and that `input_KB` is unchanged for each input. `check` times should be compared with older figures knowing that they no longer include building the image value.

@@ -3,9 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "BenchImages.hpp"
 #include "platform/ui/Render.hpp"
@@ -24,17 +25,17 @@
 constexpr Input kInputs[] = {{"1MP", 1152, 864}, {"12MP", 4000, 3000}, {"48MP", 8000, 6000}};
 constexpr const char* kFormats[] = {"jpeg", "png"};
 
-const platform::Data& input(const std::string& format, const Input& size) {
-  static std::map<std::pair<std::string, std::string>, platform::Data> made;
-  const auto key = std::make_pair(format, std::string(size.label));
-  auto found = made.find(key);
-  if (found == made.end())
-    found = made.emplace(key, lumora::bench::makeImage(size.width, size.height, format)).first;
-  return found->second;
+// The image of size kInputs[size] encoded as kFormats[format]; made on first use, then kept.
+const platform::Data& input(std::size_t format, std::size_t size) {
+  static std::optional<platform::Data> made[std::size(kFormats)][std::size(kInputs)];
+  auto& slot = made[format][size];
+  if (!slot)
+    slot = lumora::bench::makeImage(kInputs[size].width, kInputs[size].height, kFormats[format]);
+  return *slot;
 }
 
 // What the widget does each time it shows an entry: check the bytes, build the view, lay it out and draw it.
-void checkLayoutRender(benchmark::State& state, std::string format, Input size,
+void checkLayoutRender(benchmark::State& state, std::size_t format, std::size_t size,
                        widgetkit::WidgetFamily family) {
   const platform::Data& data = input(format, size);
   const auto points = widgetkit::pointSize(family);
@@ -50,16 +51,16 @@
   state.counters["input_KB"] = static_cast<double>(data.size()) / 1024;
 }
 
-// The check alone: whether the bytes decode.
-void check(benchmark::State& state, std::string format, Input size) {
+// The check alone: whether the bytes decode, with no image built from them.
+void check(benchmark::State& state, std::size_t format, std::size_t size) {
   const platform::Data& data = input(format, size);
-  for (auto _ : state) benchmark::DoNotOptimize(BitmapImage::decode(data));
+  for (auto _ : state) benchmark::DoNotOptimize(BitmapImage::check(data));
 }
 
 const bool registered = [] {
-  for (const char* format : kFormats)
-    for (const Input& size : kInputs) {
-      const std::string name = std::string(format) + "/" + size.label;
+  for (std::size_t format = 0; format < std::size(kFormats); ++format)
+    for (std::size_t size = 0; size < std::size(kInputs); ++size) {
+      const std::string name = std::string(kFormats[format]) + "/" + kInputs[size].label;
       benchmark::RegisterBenchmark(("check/" + name).c_str(), check, format, size)
           ->Unit(benchmark::kMillisecond);
       for (const auto family : widgetkit::kAllFamilies)
